The LineSum tests say too little about the sums a search depends on. At fields 7, 9 and 11 no check shows which four fields are added. No test retypes a box and asks LineSum again on the same board, although a text box remembers the number it read. The comma-locale test repeats its sums on one board, so later locales may only see a remembered sentinel. Please cover these points, along with sums right at the 32-bit limits, negative halves, texts with blanks or trailing junk, and the sums after start-up and after a reset. Existing checks must stay.

LineSum decides whether a number may stay in a field, so a wrong line or a stale number would corrupt the search quietly. The table test looks thorough, but most of its weight is on rounding and on hostile texts. I want to know whether it would notice if LineSum read the wrong box.

For fields 7, 9 and 11 it mostly would not. The case at field 7 types "0.5" into field 5 and "25" into field 7, which says nothing about fields 4 and 6. The case at field 9 puts a huge number into field 7 and expects kHighest. If field 9 added field 2 in place of field 8, that case would still give kHighest, because one huge term hides the others.

The cheapest complete answer is to give each field its own power of two, from 1 in field 1 to 2048 in field 12. A sum of four different powers of two identifies exactly which fields went into it. Field 4 must give 1 + 2 + 4 + 8 = 15, and field 9 must give 1 + 64 + 128 + 256 = 449. With field 2 read instead of field 8, field 9 would give 323, so the mistake shows at once.

The expected sums can come from kLines, which the test support code already holds. Its first five lines end at fields 4, 7, 9, 11 and 12. The sixth line, 2, 9, 10, 12, also ends at 12, but LineSum(12) adds 6, 8, 11 and 12. I therefore take only the first five lines and say why in a comment. Writing the lines out again in this file would create a second list to keep right.

The three known stars make a useful companion check. Typed in one after another, each must give 26 at all twelve fields, either through its line or through four sentinels of 6.5. This check alone would be weak, since every expected value is the same, but next to the powers of two it ties the sums to real solutions.

The second gap is retyping. TextBox::numericValue keeps its parse until the text changes, and setText takes a special path for texts of equal length and at most two characters. The table loop builds a new Form1 for each case, types the texts and calls LineSum once, so none of its cases can meet a remembered number that has gone stale.

I start each line with "5" in its four boxes, which gives 20, and then retype one box at a time. "7" must give 22, and a stale value would leave 20. "12" and then "13" replace a text of the same length, "100" and "200" do so beyond two characters, and an empty text or "x" must bring the sum down to 15. The last step types "5" again, so the next box starts from 20. Doing this for all four boxes of a line matters because each box holds its own remembered number.

The same memory weakens the locale test. Its lambda calls form.LineSum for each locale on the fixture's single board. Once the sentinel box has been read, later calls can return the remembered 6.5 whatever the current locale is. The direct lenientParse check is still sound, but the sums may prove nothing after the first locale. A board created inside the lambda is parsed under the locale being tested.

With a fresh board there I can also check typed texts. "12.5" with "13" makes 25.5, which rounds to 26, while a parser that stopped at the point would give 25. "12,5" with "13" must give 25, because the comma ends the number, while a parser that followed a comma locale would reach 25.5 and give 26. The two texts therefore catch the mistake in both directions.

For the reading rules I prefer table entries to a separate parser test, because what matters here is the sum. " 1 2 " reads as 12 and "- 5" as -5, since blanks are ignored anywhere. "1e3" reads as 1 and "7x" as 7, while "x9" holds no leading number and counts as 0. For "1,5" I pair it with "24" rather than "25": 1.5 + 25 would be 26.5 and round to 26, the same as 1 + 25, so that pair could not tell the two readings apart.

Rounding needs a few more values. The halves in the present cases are all positive, so I add -2.5, which goes to -2, and -3.5, which goes to -4. Two fields of "0.5" must give 1, which shows that the sum is rounded and not each field, since each half alone would round to 0.

The saturation cases use values far outside the range, such as 99999999999, so a limit that is off by one would pass. I add 2147483646, which must come back unchanged, the step to exactly kHighest, and the step beyond it, which must stay at kHighest. The negative side gets the same treatment. These numbers and their halves are exact in a double, so the expectations do not depend on parsing error.

An empty star has a simple picture: 0 at the five fields that complete a line and 26 at the other seven. That holds after Form_Load and again after ResetSearch, and the second case is the more interesting one because the search has already read those boxes. One shared helper can state it for start-up, both reset tests and the locale boards. In the test with typed numbers, LineSum(4) should also be 26 while field 1 shows "10", since 10 + 2 + 3 + 11 is 26; this confirms directly what the placed numbers there only imply.

Typing texts and describing them for a failure message is now needed in several tests, so the loop inside the table test becomes a small function that returns the description. The failure message keeps its form, and the FieldTexts alias moves out of the test so the others can use it. I considered breaking the table into parameterized tests, but its message already names the field and the texts, so that would add machinery without a new check. All existing table entries stay as they are, and only this test code changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <span>
 
 #include "form_fixture.h"
 
@@ -16,6 +17,34 @@
 constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
 
 using BoardTest = FormTest;
+
+// Texts for star fields, each with the number of the field it is typed into.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+// The lines LineSum adds up, each at its last field: 4, 7, 9, 11 and 12. The sixth line of kLines
+// also ends at field 12, where LineSum reads the fifth one, so it is left out here.
+constexpr auto kSummedLines = std::span(kLines).first<5>();
+
+// The fields that complete no line. LineSum gives 26 there, four times the sentinel 6.5.
+constexpr std::array kFieldsWithoutLine{1, 2, 3, 5, 6, 8, 10};
+
+// Types the texts into the board and returns them as " 1='5' 4='x'", to name a failing case.
+std::string typeInto(Form1& board, const FieldTexts& texts) {
+    std::string typed;
+    for (const auto& [field, text] : texts) {
+        board.txtFeld(field).setText(text);
+        typed += " " + std::to_string(field) + "='" + text + "'";
+    }
+    return typed;
+}
+
+// On a star without numbers every summed line gives 0, and the other fields still give 26.
+void expectSumsOfAnEmptyStar(const Form1& board, std::string_view when) {
+    for (const auto& line : kSummedLines)
+        EXPECT_EQ(board.LineSum(line[3]), 0) << when << ", LineSum(" << line[3] << ")";
+    for (const int field : kFieldsWithoutLine)
+        EXPECT_EQ(board.LineSum(field), 26) << when << ", LineSum(" << field << ")";
+}
 
 // Each listed key is compared against the form's start-up snapshot; keys the snapshot holds beyond
 // these are not checked, and a listed key it lacks makes at() throw.
@@ -53,12 +82,70 @@
     const Snapshot actual = snapshot(form);
     for (const auto& [name, value] : expected)
         EXPECT_EQ(actual.at(name), value) << name;
+    expectSumsOfAnEmptyStar(form, "after start-up");
+}
+
+// Each field holds its own power of two, from 1 in field 1 to 2048 in field 12, so a sum tells
+// exactly which fields were read: 1 + 2 + 4 + 8 = 15 at field 4, 1 + 64 + 128 + 256 = 449 at
+// field 9.
+TEST_F(BoardTest, LineSumReadsTheFourFieldsOfItsLine) {
+    FieldTexts powers;
+    for (int field = 1; field <= 12; ++field)
+        powers.emplace_back(field, std::to_string(1 << (field - 1)));
+    const std::string typed = typeInto(form, powers);
+    for (const auto& line : kSummedLines) {
+        std::int32_t expected = 0;
+        for (const int field : line)
+            expected += 1 << (field - 1);
+        EXPECT_EQ(form.LineSum(line[3]), expected) << "LineSum(" << line[3] << ")" << typed;
+    }
+    for (const int field : kFieldsWithoutLine)
+        EXPECT_EQ(form.LineSum(field), 26) << "LineSum(" << field << ")" << typed;
+}
+
+// A magic star gives 26 at all twelve fields, through a line or through the sentinel. The stars
+// are typed over one another on the same board.
+TEST_F(BoardTest, LineSumIs26AtEveryFieldOfAKnownStar) {
+    for (const Solution& star : {kFirstSolution, kSecondSolution, kLastSolution}) {
+        FieldTexts numbers;
+        for (int field = 1; field <= 12; ++field)
+            numbers.emplace_back(field,
+                                 std::to_string(star[static_cast<std::size_t>(field - 1)]));
+        const std::string typed = typeInto(form, numbers);
+        for (int field = 1; field <= 12; ++field)
+            EXPECT_EQ(form.LineSum(field), 26) << "LineSum(" << field << ")" << typed;
+    }
+}
+
+// A box keeps the number it read until its text changes, so LineSum is asked again after every
+// new text on the same board.
+TEST_F(BoardTest, LineSumFollowsARetypedField) {
+    struct Retyped {
+        std::string text;
+        std::int32_t expected;
+    };
+    // The other three fields of the line hold 5 each, 15 together. The texts change to ones of the
+    // same length, longer and shorter; the last one restores the 5 for the next field.
+    const std::vector<Retyped> steps{{"7", 22},    {"12", 27},   {"13", 28}, {"", 15},
+                                     {"100", 115}, {"200", 215}, {"x", 15},  {"5", 20}};
+    for (const auto& line : kSummedLines) {
+        const std::string typed =
+            typeInto(form, {{line[0], "5"}, {line[1], "5"}, {line[2], "5"}, {line[3], "5"}});
+        ASSERT_EQ(form.LineSum(line[3]), 20) << "LineSum(" << line[3] << ")" << typed;
+        for (const int field : line) {
+            for (const Retyped& step : steps) {
+                form.txtFeld(field).setText(step.text);
+                EXPECT_EQ(form.LineSum(line[3]), step.expected)
+                    << "LineSum(" << line[3] << "), field " << field << " retyped as '"
+                    << step.text << "'";
+            }
+        }
+    }
 }
 
 // Every case loads a fresh board, types its texts into star fields and compares LineSum at one
 // field against the expected result.
 TEST_F(BoardTest, LineSumTable) {
-    using FieldTexts = std::vector<std::pair<int, std::string>>;
     // 10^300 still fits a double, while 10^400 parses beyond its range and reads as infinite.
     const std::string kHuge = "1" + std::string(300, '0');  // a double
     const std::string kHuger = "1" + std::string(400, '0'); // infinite
@@ -90,24 +177,31 @@
         // Halves of the sum go to the even neighbour.
         {{{1, "12.5"}, {4, "13"}}, 4, 26}, {{{1, "13.5"}, {4, "13"}}, 4, 26},
         {{{1, "14.5"}, {4, "13"}}, 4, 28}, {{{5, "0.5"}, {7, "25"}}, 7, 26},
+        {{{1, "-2.5"}}, 9, -2}, {{{5, "-3.5"}}, 11, -4},
+        // The sum is rounded, not each field: two halves make 1.
+        {{{6, "0.5"}, {8, "0.5"}}, 12, 1},
+        // Blanks are ignored anywhere, and reading stops at what cannot belong to a number.
+        {{{1, " 1 2 "}, {4, "14"}}, 4, 26}, {{{3, "- 5"}, {11, "31"}}, 11, 26},
+        {{{5, "1e3"}, {7, "25"}}, 7, 26}, {{{8, "1,5"}, {9, "24"}}, 9, 25},
+        {{{6, "7x"}, {12, "x9"}}, 12, 7},
         // Hostile texts saturate, and NaN from inf - inf gives the smallest value.
         {{{1, "99999999999"}}, 4, kHighest}, {{{7, kHuge}}, 9, kHighest},
         {{{3, "-" + kHuge}}, 11, kLowest}, {{{11, kHuger}}, 12, kHighest},
         {{{5, "-" + kHuger}}, 7, kLowest}, {{{1, kHuger}, {2, "-" + kHuger}, {4, "12"}}, 4, kLowest},
-        {{{6, "-" + kHuger}, {12, kHuger}}, 12, kLowest}};
+        {{{6, "-" + kHuger}, {12, kHuger}}, 12, kLowest},
+        // Sums up to the bounds stay as they are, and the first ones beyond them saturate.
+        {{{1, "2147483646"}}, 4, kHighest - 1}, {{{1, "2147483646"}, {4, "1"}}, 4, kHighest},
+        {{{7, "2147483647"}, {9, "1"}}, 9, kHighest}, {{{3, "2147483646.5"}}, 11, kHighest - 1},
+        {{{11, "-2147483647"}}, 12, kLowest + 1}, {{{5, "-2147483647"}, {7, "-1"}}, 7, kLowest},
+        {{{5, "-2147483648"}, {7, "-1"}}, 7, kLowest}};
     // clang-format on
     for (const Case& c : cases) {
         // A separate board per case keeps one case's texts out of the next.
         ScriptedPlatform quiet;
         Form1 board(quiet);
         board.Form_Load();
-        // The typed texts are collected only to name the failing case in the message.
-        std::string texts;
-        for (const auto& [field, text] : c.texts) {
-            board.txtFeld(field).setText(text);
-            texts += " " + std::to_string(field) + "='" + text + "'";
-        }
-        EXPECT_EQ(board.LineSum(c.field), c.expected) << "LineSum(" << c.field << ")" << texts;
+        const std::string typed = typeInto(board, c.texts);
+        EXPECT_EQ(board.LineSum(c.field), c.expected) << "LineSum(" << c.field << ")" << typed;
     }
 }
 
@@ -143,11 +237,20 @@
 TEST_F(BoardTest, SentinelReadsTheSameUnderACommaLocale) {
     const LocaleGuard guard;
     // The sentinel text must read as 6.5, and every field that completes no line must sum four
-    // sentinels to 4 × 6.5 = 26.
-    const auto expectSixAndAHalf = [&](const char* name) {
+    // sentinels to 4 × 6.5 = 26. A box keeps the number it read, so each locale gets a board of
+    // its own, whose texts are first read under that locale.
+    const auto expectSixAndAHalf = [](const char* name) {
         EXPECT_EQ(lenientParse("6.5"), 6.5) << name;
-        for (const int field : {1, 2, 3, 5, 6, 8, 10})
-            EXPECT_EQ(form.LineSum(field), 26) << name << ", LineSum(" << field << ")";
+        ScriptedPlatform quiet;
+        Form1 board(quiet);
+        board.Form_Load();
+        expectSumsOfAnEmptyStar(board, name);
+        // Typed texts follow the same rule: 12.5 + 13 = 25.5 rounds to 26, while a comma ends the
+        // number and leaves 12 + 13 = 25.
+        typeInto(board, {{1, "12.5"}, {4, "13"}});
+        EXPECT_EQ(board.LineSum(4), 26) << name << ", 12.5 + 13";
+        typeInto(board, {{1, "12,5"}});
+        EXPECT_EQ(board.LineSum(4), 25) << name << ", 12,5 + 13";
     };
     bool commaSeen = false;
     // Locale names that are not installed are skipped.
@@ -212,6 +315,9 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(after.at(name), value) << name;
 
+    // The emptied star sums as it does after start-up, although the search has read its boxes.
+    expectSumsOfAnEmptyStar(form, "after the reset");
+
     // A second reset changes nothing more.
     form.ResetSearch();
     EXPECT_EQ(snapshot(form), after);
@@ -251,12 +357,15 @@
     // 10.
     EXPECT_EQ(placedNumbers(form), (Solution{1, 2, 3, 11}));
     EXPECT_EQ(form.txtFeld(1).text(), "10");
+    EXPECT_EQ(form.LineSum(4), 26); // 10 + 2 + 3 + 11
 
     // A typed pool number and a typed field both last only until the next reset.
     form.txtStein(3).setText("7");
     form.ResetSearch();
     EXPECT_EQ(form.txtFeld(1).text(), "");
     EXPECT_EQ(form.txtStein(3).text(), "3");
+    // The typed 10 has left the sums as well.
+    expectSumsOfAnEmptyStar(form, "after typing and the reset");
 }
 
 } // namespace
